The padding test only wraps the plain id "x y" in blanks. Extend the tests to padding with no id inside, ids that begin and end with bytes easily mistaken for a blank, and padding interrupted by other white space, because stepping a word at a time can go wrong there.

PaddingOfEveryWidthAroundAnId builds 0 to 17 blanks before and after the single id "x y" and expects that id back. Its comment says that trimWhiteSpace steps over the padding a word at a time and must stop at the id's first byte. The letters x and y are far from 0x20 in value, so a slightly wrong word comparison could still pass. The padding also always ends at an id and consists of nothing but blanks, so this test never checks a run that reaches the other end of the text or one that continues past a different white space character.

I want the same widths to run over several ids. The bytes 0x1F and 0x21 are the direct neighbours of the blank, while 0x00 and 0xA0 differ from it in exactly one bit. A comparison that loses a carry or masks off the high bit would probably confuse one of these with a blank. None of them is white space at the edge of an id: 0x00, 0x1F and 0x21 lack the property, and a lone 0xA0 is invalid UTF-8, which the header says stops the trimming. An empty id fits the same loop and gives texts of 0 to 34 blanks, which must trim to an empty view. With 3 blanks before and 5 after, the present test checks only "x y"; the extended one also expects "\xa0 \xa0" to come back whole, including its inner blank.

Interrupted padding needs its own test, because there the trimming has to continue past the byte that ends the run of blanks. I put a tab, U+00A0 or U+3000 between two equal runs of blanks, which covers white space of one, two and three bytes in UTF-8. Varying the run from 0 to 17 blanks moves the interruption through different positions relative to a word. With a width of 9 and a tab, each side has 19 bytes of padding, and the result must still be "x y". The same padding stands on both sides, so the forward and the backward direction are both exercised.

Single entries with a fixed width would be shorter, but they would pin down only one position within a word, and the position is what matters here. "x y" stays among the ids, so the combinations checked today remain. The expectations follow from the documented White_Space list and the rule for invalid bytes, so trimWhiteSpace itself should not need to change. Each input goes into a named string before the call, because the result is a view into it.

@@ -58,10 +58,16 @@
 // line; the steps over the padding a word at a time must stop at the id's
 // first byte whatever follows it in the same word, in either byte order.
 TEST(TrimTest, PaddingOfEveryWidthAroundAnId) {
+  // No id at all, a plain one, and ids edged with the bytes closest to a
+  // blank: 0x1F and 0x21 beside it, 0x00 and 0xA0 one bit away from it.
+  const std::vector<std::string> ids = {"",    "x y",                    "\x1f \x1f",
+                                        "! !", std::string("\0 \0", 3), "\xa0 \xa0"};
   for (std::size_t before = 0; before <= 17; ++before) {
     for (std::size_t after = 0; after <= 17; ++after) {
-      const std::string in = std::string(before, ' ') + "x y" + std::string(after, ' ');
-      EXPECT_EQ(trimWhiteSpace(in), "x y") << before << " blanks before, " << after << " after";
+      for (const std::string& id : ids) {
+        const std::string in = std::string(before, ' ') + id + std::string(after, ' ');
+        EXPECT_EQ(trimWhiteSpace(in), id) << before << " blanks before, " << after << " after";
+      }
     }
   }
 }
@@ -73,5 +79,17 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// Other white space ends a run of blanks, but not the trimming.
+TEST(TrimTest, PaddingInterruptedByOtherWhiteSpace) {
+  for (std::size_t width = 0; width <= 17; ++width) {
+    const std::string blanks(width, ' ');
+    for (const char* other : {"\t", "\xc2\xa0", "\xe3\x80\x80"}) {
+      const std::string padding = blanks + other + blanks;
+      const std::string in = padding + "x y" + padding;
+      EXPECT_EQ(trimWhiteSpace(in), "x y") << width << " blanks on each side of the other";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
